The payload tests check the LZMA end marker with the default settings only, and only with a decoder that reads the marker at the header's size. A fault that appears with other lc, lp, pb or dictionary values would go unnoticed. Please check the marker with each settings case that the file already uses. The tests should also show that the marker leaves the header unchanged, that a decoder which stops at the header's size still gets the kernel, and that the marker ends the stream when more output room is offered. The present marker test may run once per settings case.

The end marker is an option of the payload format, and the present test for it is narrow. It builds a default `lzma_settings`, sets `end_marker` to true, compresses 50'000 bytes of kernel-like data, and decodes the result once. It then compares the marked size with the size of the same kernel compressed with `{}`. Every check in it therefore rests on the default lc, lp, pb and dictionary size.

Close by, `payload_with_settings` is already instantiated with four settings cases. They run from a properties byte of 0 to a properties byte of 224. None of the four sets `end_marker`, because each of them gives at most lc, lp, pb and the dictionary size. The marker and the unusual settings are both covered, but never together.

The combination matters because the marker is coded with the same adaptive model as everything before it. The pb value takes part in choosing the probabilities for the match that carries the marker, and lc and lp decide the size of the literal tables. A mistake in how the option travels with the other settings could leave the default case intact and break another one.

The second gap is in how `decode` asks for the data. It passes `LZMA_FINISH_END` with an output limit equal to the header's size, so the decoder reaches the limit and then looks for a marker. That is one of three useful situations. A decoder can also stop at the limit and never look, or it can have room left and depend on the marker to tell it where the stream ends.

The first of these is close to what a loader with a known size would do. The program's own images carry no marker, but the option exists, and a marked payload should still yield the kernel to a decoder that ignores the marker. The second is the reason for having a marker at all: it ends the stream without help from the size field.

I give `decode` two defaulted parameters, the finish mode and an amount of spare output room. Calls that pass only the payload keep `LZMA_FINISH_END` and a spare room of 0, so they ask for exactly what they ask for now. A second decoding helper would repeat the header read, the in-and-out length handling and the result checks, and the two copies could drift apart.

Inside the helper, the buffer becomes `size + spare_room` bytes and `out_size` starts from the buffer's length. The expectation that `out_size` equals the header's size stays, and it gains force when there is spare room, because the decoder then has to stop short of its limit. After that check I resize the bytes to what was produced, so that a comparison with the kernel does not trip over the unused tail.

The comment on `LZMA_FINISH_END` has to change too. It says that coded data going on past the header's size is an error, which is true only while the output limit is that size. I word it in terms of the output limit and mark the mode as the default.

For the settings I move the four cases into one array and the name generator into a function, and both suites use them. The alternative is to append marked copies to the existing list. That would make names clash, since the generator uses only lc, lp and pb, and it would also force the existing expectation about the final status to branch. A separate suite over the same array avoids both, and a case added later reaches both suites.

The new fixture compresses the 50'000-byte kernel twice for the current case, with the marker off and with it on. Setting the flag explicitly both ways keeps the rest of the settings identical, so a difference between the two payloads can come only from the marker. All the checks of the present marker test carry over, now for each case, and its name survives as the test name within the suite. Its full name gains the suite and case parts, so a filter that uses the old full name would need updating.

As an example, take lc 8, lp 4, pb 4 and a dictionary of 1 MiB, whose properties byte is 224. Under the present lines this case is never compressed with a marker. Under the new lines its marked payload must decode to the kernel with `LZMA_STATUS_FINISHED_WITH_MARK`, use all the coded bytes, begin with the same 13 header bytes as the unmarked payload, and be longer than it. The unmarked payload must end with `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK`.

The other two situations can be followed with the default case. With `LZMA_FINISH_ANY`, the buffer is 50'000 bytes, the decoder fills it and stops, and the status is `LZMA_STATUS_NOT_FINISHED` with some coded bytes unread. With 4096 bytes of spare room, the buffer is 54'096 bytes, yet `out_size` must come back as 50'000 with the marker found. Today neither call can be made, because the mode and the limit are fixed in the helper.

The `LZMA_STATUS_NOT_FINISHED` expectation deserves a second look, because the decoder reports a possible finish at the limit when its range-coder value is zero. That cannot happen here: the marker begins with a set match bit, and decoding a set bit requires a value at or above a positive bound. The number of bytes read must also be below the total, since the marker's distance alone contains 26 direct bits, which is more than three bytes.

I leave out an unmarked payload with spare room. Such a stream holds nothing that tells the decoder to stop, so it would ask for input that does not exist, and the helper expects `SZ_OK`. Testing that failure would call for a helper that tolerates errors, and it would say something about the SDK rather than about the marker. The tests therefore pin down what the option promises: the same header, the same kernel, and an end that can be either ignored or relied upon.

@@ -1,5 +1,5 @@
-// The payload: its header, its decoding back to the kernel, and the limits
-// on the kernel and the LZMA settings.
+// The payload: its header, its decoding back to the kernel, the optional
+// end marker, and the limits on the kernel and the LZMA settings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,23 +32,28 @@
     ELzmaStatus status;
 };
 
-// Decodes exactly the header's size, as the loader does.
-decoded decode(const std::vector<uint8_t>& payload) {
+// Decodes exactly the header's size, as the loader does. With LZMA_FINISH_ANY the decoder stops at
+// that size without looking for an end marker. spare_room is output offered beyond the header's size,
+// which leaves it to a marker to end the stream; the bytes produced must still be the header's size.
+decoded decode(const std::vector<uint8_t>& payload, ELzmaFinishMode finish = LZMA_FINISH_END,
+               size_t spare_room = 0) {
     // The header is 13 bytes: one properties byte, four of dictionary size and eight of decoded
     // size. Only the lower half of the size is read here; a test below expects zeros in the upper
     // half.
     const size_t size = read_le(payload, 5, 4);
     // LzmaDecode reads both lengths and then overwrites them: they go in as the room and the input
     // available, and come back as the bytes produced and consumed.
-    decoded out{std::vector<uint8_t>(size), payload.size() - 13, LZMA_STATUS_NOT_SPECIFIED};
-    SizeT out_size = size;
-    // LZMA_FINISH_END requires the stream to end at the output limit, so coded data that goes on
-    // past the header's size is an error. It also makes the decoder read an end marker if one
+    decoded out{std::vector<uint8_t>(size + spare_room), payload.size() - 13, LZMA_STATUS_NOT_SPECIFIED};
+    SizeT out_size = out.bytes.size();
+    // The default, LZMA_FINISH_END, requires the stream to end by the output limit, so coded data
+    // that goes on past the limit is an error. It also makes the decoder read an end marker if one
     // follows.
     const SRes result = LzmaDecode(out.bytes.data(), &out_size, payload.data() + 13, &out.coded_bytes_read,
-                                   payload.data(), 5, LZMA_FINISH_END, &out.status, &sdk_allocator);
+                                   payload.data(), 5, finish, &out.status, &sdk_allocator);
     EXPECT_EQ(result, SZ_OK);
     EXPECT_EQ(out_size, size);
+    // Cut off the room that was not used, so that the bytes compare with the kernel.
+    out.bytes.resize(out_size);
     return out;
 }
 
@@ -84,28 +89,64 @@
 
 // Besides the default, the cases reach both ends of the properties byte: 0 for all zeros, and (4 *
 // 5 + 4) * 9 + 8 = 224 for the highest settings.
-INSTANTIATE_TEST_SUITE_P(
-    settings, payload_with_settings,
-    testing::Values(settings_case{{}, 0x6D}, settings_case{{0, 0, 0, 4096}, 0},
-                    settings_case{{3, 0, 2, 8u << 20}, 93}, settings_case{{8, 4, 4, 1u << 20}, 224}),
-    [](const auto& info) {
-        // The dictionary size is not part of the name, so two cases that differ only in it would
-        // clash.
-        const lzma_settings& s = info.param.settings;
-        return "lc" + std::to_string(s.lc) + "_lp" + std::to_string(s.lp) + "_pb" + std::to_string(s.pb);
-    });
-
-TEST(payload, an_end_marker_is_written_only_when_asked) {
+constexpr settings_case settings_cases[] = {
+    {{}, 0x6D},
+    {{0, 0, 0, 4096}, 0},
+    {{3, 0, 2, 8u << 20}, 93},
+    {{8, 4, 4, 1u << 20}, 224},
+};
+
+std::string settings_name(const testing::TestParamInfo<settings_case>& info) {
+    // The dictionary size is not part of the name, so two cases that differ only in it would
+    // clash.
+    const lzma_settings& s = info.param.settings;
+    return "lc" + std::to_string(s.lc) + "_lp" + std::to_string(s.lp) + "_pb" + std::to_string(s.pb);
+}
+
+INSTANTIATE_TEST_SUITE_P(settings, payload_with_settings, testing::ValuesIn(settings_cases), settings_name);
+
+// One kernel compressed with each case's settings, without and with the end marker.
+class payload_with_end_marker : public testing::TestWithParam<settings_case> {
+protected:
+    static lzma_settings settings_with(bool end_marker) {
+        lzma_settings settings = GetParam().settings;
+        settings.end_marker = end_marker;
+        return settings;
+    }
+
     const std::vector<uint8_t> kernel = kernel_like_data(50'000, 3);
-    lzma_settings with_marker;
-    with_marker.end_marker = true;
-    const std::vector<uint8_t> marked = image_build::make_payload(kernel, with_marker);
+    const std::vector<uint8_t> unmarked = image_build::make_payload(kernel, settings_with(false));
+    const std::vector<uint8_t> marked = image_build::make_payload(kernel, settings_with(true));
+};
+
+TEST_P(payload_with_end_marker, an_end_marker_is_written_only_when_asked) {
     const decoded out = decode(marked);
     EXPECT_EQ(out.bytes, kernel);
     EXPECT_EQ(out.status, LZMA_STATUS_FINISHED_WITH_MARK);
+    EXPECT_EQ(out.coded_bytes_read, marked.size() - 13);
+    EXPECT_EQ(decode(unmarked).status, LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
     // Kernel and settings are otherwise the same, so the extra bytes come from the marker alone.
-    EXPECT_GT(marked.size(), image_build::make_payload(kernel, {}).size());
-}
+    EXPECT_GT(marked.size(), unmarked.size());
+    // The header does not tell of the marker: it holds the exact size either way.
+    EXPECT_EQ(std::vector<uint8_t>(marked.begin(), marked.begin() + 13),
+              std::vector<uint8_t>(unmarked.begin(), unmarked.begin() + 13));
+}
+
+TEST_P(payload_with_end_marker, a_decoder_that_stops_at_the_size_leaves_the_marker_unread) {
+    const decoded out = decode(marked, LZMA_FINISH_ANY);
+    EXPECT_EQ(out.bytes, kernel);
+    EXPECT_EQ(out.status, LZMA_STATUS_NOT_FINISHED);
+    EXPECT_LT(out.coded_bytes_read, marked.size() - 13);
+}
+
+TEST_P(payload_with_end_marker, the_marker_ends_the_stream_when_there_is_room_for_more) {
+    const decoded out = decode(marked, LZMA_FINISH_END, 4096);
+    EXPECT_EQ(out.bytes, kernel);
+    EXPECT_EQ(out.status, LZMA_STATUS_FINISHED_WITH_MARK);
+    EXPECT_EQ(out.coded_bytes_read, marked.size() - 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(settings, payload_with_end_marker, testing::ValuesIn(settings_cases), settings_name);
 
 TEST(payload, incompressible_kernel_grows_and_still_decodes) {
     std::vector<uint8_t> kernel(2u << 20);
